The `cover` mode of the desktop test peer can put up a window kept below others, but not one kept above or a fullscreen one. Tests need both, as KIND `above` and `fullscreen`, to check an overlay against such windows. Existing kinds must behave as before.

The header comment gives `cover` four kinds: normal, dock, below and translucent. Only `below` leads to a `_NET_WM_STATE` property. The window type is `_NET_WM_WINDOW_TYPE_DOCK` for `dock` and `_NET_WM_WINDOW_TYPE_NORMAL` for any other string, so an unlisted kind matches none of these conditions and is treated like `normal`. That is a trap for a test author: asking for `above` today gives a plain window without any complaint.

Both missing kinds are ordinary EWMH states, just as `below` is. I therefore want one place that picks the state's atom name from the kind and one `xcb_change_property` call that writes it. Copying the `below` block twice would repeat the same call with only the atom changed. Sending client messages to the root window is the other route, but that is meant for windows that are already mapped, whereas this code sets its properties up front.

For `cover 100 100 200 150 above`, the present lines write the normal type and no state. With the new lines the type stays normal and `_NET_WM_STATE` holds the atom `_NET_WM_STATE_ABOVE`. For `fullscreen` it holds `_NET_WM_STATE_FULLSCREEN`. For `below` the property has the same atom, type and format as now, and for `normal`, `dock` and `translucent` the state name stays null, so no state is written.

With `fullscreen`, the window manager decides the final size, so W and H do not describe what ends up on screen, and the header comment should say so. The `ready WINDOW` line means that the window manager lists the window, not that it has finished resizing it, so a test should wait for the geometry it expects. A test should pin down that an `above` window stays over a normal one raised later, and that a `fullscreen` window reaches the monitor's size. Both rely on a window manager that supports these states, which still has to be checked for the one the tests run under.

@@ -5,8 +5,10 @@
 //   tovrel_desktop_peer glide X0 Y0 X1 Y1 SECONDS  moves the pointer in a straight line at a steady pace
 //   tovrel_desktop_peer xdnd-drop X0 Y0 X1 Y1 FILE  carries FILE between the points over XDND (moving
 //                                                 the pointer) and drops it; prints "drop accepted" or "drop refused"
-//   tovrel_desktop_peer cover X Y W H KIND       a plain X window of KIND normal, dock, below (kept below)
-//                                                 or translucent (opacity 0.8 %); "ready WINDOW" once the
+//   tovrel_desktop_peer cover X Y W H KIND       a plain X window of KIND normal, dock, below (kept below),
+//                                                 above (kept above), fullscreen (the window manager gives
+//                                                 it the size of the monitor, whatever W and H say) or
+//                                                 translucent (opacity 0.8 %); "ready WINDOW" once the
 //                                                 window manager lists it
 //   tovrel_desktop_peer input-region WINDOW      prints the number of rectangles of WINDOW's input shape
 //   tovrel_desktop_peer cursor                   prints the shown cursor as "NAME HASH" ("-" for no name)
@@ -119,9 +121,14 @@
                         hints);
     const xcb_atom_t type = atom(c, kind == "dock" ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    if (kind == "below") {
-        const xcb_atom_t below = atom(c, "_NET_WM_STATE_BELOW");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &below);
+    // Set before the window is mapped, so the window manager takes it as the initial state.
+    const char* stateName = nullptr;
+    if (kind == "below") stateName = "_NET_WM_STATE_BELOW";
+    if (kind == "above") stateName = "_NET_WM_STATE_ABOVE";
+    if (kind == "fullscreen") stateName = "_NET_WM_STATE_FULLSCREEN";
+    if (stateName) {
+        const xcb_atom_t state = atom(c, stateName);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
     }
     if (kind == "translucent") {
         const std::uint32_t opacity = 0x02000000u; // 0.8 % of 0xFFFFFFFF
